The date list writer's tests mostly look at the file that is left behind, and the one sink they put in the writer's place throws away the bytes it is given. A writer that closed a failed list, wrote on after an error, or passed the list over line by line could still pass. The tests should also pin down the writer's dealings with its sink: a long list goes over whole, in a few large writes, and is closed once; a failure at any write or at closing discards the list; a list abandoned before closing is never closed.

DateListWriter promises two kinds of things. One is the text of the date list. The other is how it treats the DateListSink it owns: it passes the bytes on a block at a time, closes the sink at the end, and has the file removed when a write or the closing fails. The second kind is only partly tested.

FailingCloseSink is the only sink these tests supply themselves. Its Write is an empty function, its Close always throws, and its Discard sets a bool. So the test built on it learns one fact: Discard was called at some point. It does not learn whether any bytes arrived before Close, or whether a write followed the failure.

A concrete input shows the gap. RemovesTheListWhenClosingFails writes the location Gate with no periods, which makes a header line of 47 bytes and a count line of 5 bytes, 52 in all. If CloseDateList called Close on the sink without passing on those 52 bytes, the present test would still see the exception, the word "removed" and the flag set to true, and it would pass.

The tests that run on MemoryFolder have a different limit. They check whether DateList.txt is there once the writer has been destroyed. By the contract of DateListSink, a sink destroyed before a successful Close removes its file itself. The missing file therefore cannot tell me whether the writer discarded it or the sink cleaned up on destruction. Only the diagnostic hints at which one happened, so it is worth observing the Discard call directly.

I considered making MemoryFolder record the calls, since it already simulates a full disk. It is shared support code, though, and its job is to behave like a folder. DateListWriter also has a public constructor that takes any sink, and FailingCloseSink already uses it. Generalising that local class keeps the whole change next to the tests that need it.

The generalised class is RecordingSink, which works on a SinkRecord owned by the test. The record holds the faults to provoke, namely the number of the write that fails and whether closing fails. It also holds what the sink observed: the accepted text, the counts of writes, closes and discards, and whether the sink has been destroyed. The sink keeps a reference to the record for the same reason the old class kept a reference to its flag: once the sink is moved into the writer, the test has no other view of it. The record therefore has to be declared before the writer, so that it outlives it.

Call order matters as well as call counts, and a full event log would be more than these tests need. Instead the sink checks order itself: Write expects that neither Close nor Discard has happened yet, and Close expects that no Discard has happened. Any test that uses the sink then gets the ordering rule without repeating it.

For the successful case I use the long list from ManyBlocks and compare the concatenated writes with ExpectedList. The number of writes needs a bound that does not fix the exact way the buffer is filled. The buffer is 1 << 20 bytes, so I allow one write per 1 << 19 bytes plus one. A list of 4194304 bytes may then take up to 9 writes, while a writer that called the sink once per line would need many thousands. I also require more than one write, so that the test really covers a list passed on in parts.

For write failures, the existing capacities are byte counts chosen to fall at certain points of the list. With a recording sink I can be systematic: one undisturbed run gives the number of writes, and then the list is written again once for each of them, with that write failing. In every run the diagnostic has to carry the cause and the removal, no write may follow the failed one, Close must not be called, and Discard must be. The text accepted up to that point must be the beginning of the expected list.

With failing_write set to 1, the record should end with writes at 1, an empty text, closes at 0 and at least one discard. With failing_write set to 2, the text holds exactly what the first write carried. I ask for at least one discard rather than exactly one, because Discard is described as an operation that does not care about errors, and a second call would do no harm that these tests should forbid.

The closing test keeps its name and its meaning but becomes stricter. The same Gate list must now have arrived in full before Close, so the 52 bytes are compared with ExpectedList. Close must have been called once, the diagnostic must still give "Input/output error", and it must say "DateList.txt was removed" instead of merely containing "removed". The longer phrase is the one the write failures are already checked for, and the writer's header describes a single place where such failures are caught, so the wording is probably the same for both.

An abandoned list needs a check of its own. LeavesNoListThatWasNotClosed covers it through the folder, but a short list probably never leaves the buffer there. Writing all of ManyBlocks without closing makes sure that some writes have already reached the sink when the writer goes out of scope. The test then expects that Close was never called and that the sink was destroyed with the writer, which is what triggers the removal under the sink's contract. I do not expect a Discard call here, because the header leaves that removal to the sink.

Two small pieces keep the tests readable. The loop over blocks followed by CloseDateList moves out of WriteDateList into WriteAndClose, so the folder and the recording sink are driven by the same sequence of calls. The repeated pattern of try, ADD_FAILURE and catch becomes DiagnosticOf, which returns the text of the FatalError and reports a failure when none is thrown. RemovesThePartlyWrittenListWhenAWriteFails uses it too, and its three expectations on the file and the diagnostic stay as they are.

I leave out the case where Discard returns false. The contract says that the return value tells whether the file is gone, but the wording the writer chooses then still has to be checked, and I do not want a test that guesses at it. RecordingSink always reports a successful removal, just as FailingCloseSink does. The header comment of the tests gains a sentence on the new sink, because it currently presents MemoryFolder as the only place the output goes.

@@ -3,14 +3,17 @@
  * creating, writing or closing it fails. WriteDateList makes the calls in the order the writer
  * needs: create, then a header and a period block for each location, then close. The output lands
  * in a MemoryFolder, whose files the tests read back and whose limits they set to provoke
- * failures. Long lists are compared with ExpectedList, which composes the same text through the
- * test_support helpers instead of the writer.
+ * failures. Where the calls on the file matter, and not only what is left of it, a RecordingSink
+ * takes the folder's place: it notes each call and fails the one a test chooses. Long lists are
+ * compared with ExpectedList, which composes the same text through the test_support helpers
+ * instead of the writer.
  */
 #include "datelist/date_list_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -18,6 +21,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/date_list_sink.h"
 #include "base/fatal_error.h"
 #include "support/memory_folder.h"
 #include "support/program_text.h"
@@ -43,24 +47,41 @@
   PeriodList list;
 };
 
+// Writes the blocks through `writer` and closes the list.
+void WriteAndClose(DateListWriter& writer, const std::vector<Block>& blocks) {
+  for (const Block& block : blocks) {
+    writer.WriteLocationHeader(block.name);
+    writer.WritePeriodBlock(block.list);
+  }
+  // Without this call the list would vanish with the writer, as LeavesNoListThatWasNotClosed
+  // shows.
+  writer.CloseDateList();
+}
+
 // Writes the blocks into a fresh "DateList.txt" of `folder` and closes it.
 void WriteDateList(test_support::MemoryFolder& folder, const std::vector<Block>& blocks) {
   // The writer is owned here, so if a call below throws, it is destroyed on the way out and the
   // caller finds the folder as the writer left it.
   std::unique_ptr<DateListWriter> writer = CreateDateList(folder);
-  for (const Block& block : blocks) {
-    writer->WriteLocationHeader(block.name);
-    writer->WritePeriodBlock(block.list);
-  }
-  // Without this call the list would vanish with the writer, as LeavesNoListThatWasNotClosed
-  // shows.
-  writer->CloseDateList();
+  WriteAndClose(*writer, blocks);
 }
 
 std::string WrittenList(const std::vector<Block>& blocks) {
   test_support::MemoryFolder folder;
   WriteDateList(folder, blocks);
   return folder.files.at("DateList.txt");
+}
+
+// Runs `step`, which is to end in a FatalError, and returns the diagnostic.
+template <typename Step>
+std::string DiagnosticOf(const Step& step) {
+  try {
+    step();
+  } catch (const FatalError& failure) {
+    return failure.what();
+  }
+  ADD_FAILURE() << "the failure went unnoticed";
+  return "";
 }
 
 TEST(DateListWriter, WritesTheNorthGateBlockByteForByte) {
@@ -249,15 +270,9 @@
     SCOPED_TRACE(capacity);
     test_support::MemoryFolder folder;
     folder.write_capacity = capacity;
-    std::string diagnostic;
-    try {
-      // The error may come from a block in the middle or from the close. Either way it must reach
-      // the caller, and the file must be gone by then.
-      WriteDateList(folder, blocks);
-      ADD_FAILURE() << "the failed write went unnoticed";
-    } catch (const FatalError& failure) {
-      diagnostic = failure.what();
-    }
+    // The error may come from a block in the middle or from the close. Either way it must reach
+    // the caller, and the file must be gone by then.
+    const std::string diagnostic = DiagnosticOf([&] { WriteDateList(folder, blocks); });
     EXPECT_EQ(folder.files.count("DateList.txt"), 0U) << "the partly written list remains";
     // The diagnostic must give both the cause and the fate of the file.
     EXPECT_NE(diagnostic.find("No space left on device"), std::string::npos) << diagnostic;
@@ -265,38 +280,104 @@
   }
 }
 
-// A file whose closing fails, as a last flush to a full disk does.
-class FailingCloseSink : public DateListSink {
+// What a RecordingSink is to fail at, and what the writer asked of it.
+struct SinkRecord {
+  // Set by the test.
+  std::size_t failing_write = 0;  // counted from 1; with 0 every write succeeds
+  bool close_fails = false;
+  // Kept by the sink.
+  std::string text;        // the bytes of the writes that succeeded
+  std::size_t writes = 0;  // a failed one included
+  int closes = 0;          // a failed one included
+  int discards = 0;
+  bool destroyed = false;
+};
+
+// A file that exists only as the record of the calls made on it.
+class RecordingSink : public DateListSink {
  public:
-  // Takes the flag by reference because the sink is handed over to the writer, after which the
-  // test has no other view of it.
-  explicit FailingCloseSink(bool& discarded) : discarded_(discarded) {}
-  void Write(const char*, std::size_t) override {}
-  void Close() override { throw FatalError("DateList.txt cannot be written: Input/output error"); }
+  // Takes the record by reference because the sink is handed over to the writer, after which the
+  // test has no other view of it. The record must outlive the writer.
+  explicit RecordingSink(SinkRecord& record) : record_(record) {}
+  ~RecordingSink() override { record_.destroyed = true; }
+  void Write(const char* bytes, std::size_t size) override {
+    EXPECT_EQ(record_.closes + record_.discards, 0) << "a write after the end of the list";
+    ++record_.writes;
+    if (record_.writes == record_.failing_write) {
+      throw FatalError("DateList.txt cannot be written: No space left on device");
+    }
+    record_.text.append(bytes, size);
+  }
+  void Close() override {
+    EXPECT_EQ(record_.discards, 0) << "a discarded list is closed";
+    ++record_.closes;
+    // Closing may fail as a last flush to a full disk does.
+    if (record_.close_fails) {
+      throw FatalError("DateList.txt cannot be written: Input/output error");
+    }
+  }
   bool Discard() override {
-    discarded_ = true;
+    ++record_.discards;
     return true;
   }
 
  private:
-  bool& discarded_;
+  SinkRecord& record_;
 };
 
+// Writes the blocks to a RecordingSink and closes the list.
+void WriteRecorded(SinkRecord& record, const std::vector<Block>& blocks) {
+  DateListWriter writer(std::make_unique<RecordingSink>(record));
+  WriteAndClose(writer, blocks);
+}
+
+TEST(DateListWriter, HandsALongListOverInLargeBlocksAndClosesItOnce) {
+  const std::vector<Block>& blocks = ManyBlocks();
+  const std::string expected = ExpectedList(blocks);
+  SinkRecord record;
+  WriteRecorded(record, blocks);
+  EXPECT_TRUE(record.text == expected);
+  // The list is longer than the buffer, so one write cannot carry it. Half a buffer per write on
+  // average leaves the writer free in how it fills the buffer, but rules out a write per line.
+  EXPECT_GT(record.writes, 1U);
+  EXPECT_LE(record.writes, expected.size() / (std::size_t{1} << 19) + 1);
+  EXPECT_EQ(record.closes, 1);
+  EXPECT_EQ(record.discards, 0);
+}
+
+TEST(DateListWriter, DiscardsTheListWhicheverWriteFails) {
+  const std::vector<Block>& blocks = ManyBlocks();
+  const std::string expected = ExpectedList(blocks);
+  // An undisturbed run tells how many writes there are to fail.
+  SinkRecord whole;
+  WriteRecorded(whole, blocks);
+  ASSERT_GT(whole.writes, 1U);
+  for (std::size_t failing = 1; failing <= whole.writes; ++failing) {
+    SCOPED_TRACE(failing);
+    SinkRecord record;
+    record.failing_write = failing;
+    const std::string diagnostic = DiagnosticOf([&] { WriteRecorded(record, blocks); });
+    EXPECT_NE(diagnostic.find("No space left on device"), std::string::npos) << diagnostic;
+    EXPECT_NE(diagnostic.find("DateList.txt was removed"), std::string::npos) << diagnostic;
+    EXPECT_EQ(record.writes, failing) << "the writer wrote on after the failure";
+    EXPECT_TRUE(expected.compare(0, record.text.size(), record.text) == 0);
+    EXPECT_EQ(record.closes, 0);
+    EXPECT_GE(record.discards, 1);
+  }
+}
+
 TEST(DateListWriter, RemovesTheListWhenClosingFails) {
-  // Declared before the writer and so destroyed after it, which keeps the sink's reference valid
-  // to the end.
-  bool discarded = false;
-  DateListWriter writer(std::make_unique<FailingCloseSink>(discarded));
-  writer.WriteLocationHeader(NameOf("Gate"));
-  writer.WritePeriodBlock({});
-  try {
-    writer.CloseDateList();
-    ADD_FAILURE() << "the failed close went unnoticed";
-  } catch (const FatalError& failure) {
-    EXPECT_NE(std::string(failure.what()).find("removed"), std::string::npos) << failure.what();
-  }
+  const Block gate{NameOf("Gate"), {}};
+  SinkRecord record;
+  record.close_fails = true;
+  const std::string diagnostic = DiagnosticOf([&] { WriteRecorded(record, {gate}); });
+  EXPECT_NE(diagnostic.find("Input/output error"), std::string::npos) << diagnostic;
+  EXPECT_NE(diagnostic.find("DateList.txt was removed"), std::string::npos) << diagnostic;
+  // The whole list was handed over before the close that failed.
+  EXPECT_EQ(record.text, ExpectedList({gate}));
+  EXPECT_EQ(record.closes, 1);
   // The error alone is not enough; the writer must also have called Discard on its sink.
-  EXPECT_TRUE(discarded);
+  EXPECT_GE(record.discards, 1);
 }
 
 TEST(DateListWriter, LeavesNoListThatWasNotClosed) {
@@ -320,6 +401,24 @@
   EXPECT_EQ(folder.files.count("DateList.txt"), 1U) << "a closed list stays";
 }
 
+TEST(DateListWriter, NeverClosesAnAbandonedList) {
+  SinkRecord record;
+  {
+    DateListWriter writer(std::make_unique<RecordingSink>(record));
+    for (const Block& block : ManyBlocks()) {
+      writer.WriteLocationHeader(block.name);
+      writer.WritePeriodBlock(block.list);
+    }
+    // Part of the list is already in the file when the writer goes.
+    ASSERT_GT(record.writes, 0U);
+    ASSERT_FALSE(record.destroyed);
+  }
+  // A close would make the cut list pass for a complete one. Destroyed unclosed, a sink removes
+  // its file.
+  EXPECT_EQ(record.closes, 0);
+  EXPECT_TRUE(record.destroyed);
+}
+
 TEST(DateListWriter, FailsWhenTheListCannotBeCreated) {
   test_support::MemoryFolder folder;
   folder.uncreatable["DateList.txt"] = true;
